A still saved from a video says nothing about where it came from, so once it is renamed or moved nobody can find that moment again. When the picture format can carry text, the saved frame should record the video's file name and the playback time of the frame. The picture itself should stay as it is.

SaveFrame has mpv write a screenshot to a temporary PNG, loads it as a QImage and encodes it through a QImageWriter in the format that the extension of FileName names. The writer receives only the pixels. A still taken from /films/coast.mkv at 83.48 seconds therefore carries no trace of either the video or the time, even though the control knows both at that moment.

QImageWriter already has a channel for this: setText stores key and value pairs in formats that support a description, such as PNG and JPEG, and formats without that support are written as before. I prefer this to putting the time into the file name, because the caller chooses FileName and probably opens that exact path afterwards. The Flags parameter is unnamed and unused here, and the media page passes -1 for it, so I leave it alone and record the text on every save. I use "Title" for the source name and "Comment" for the time. The title holds only the result of ExtractFileName, since the folder would reveal where the user keeps files and would soon be out of date.

The position has to be read before the screenshot command. During playback the video runs on while mpv encodes the PNG, so a later reading would drift further from the captured frame. It can still differ from that frame by a small amount, which is acceptable for finding the moment again. The time is rounded to milliseconds and hours are not capped: 83.48 gives "Video frame at 0:01:23.480" and 3725.5 gives "Video frame at 1:02:05.500". A negative position is shown as zero.

Both exceptions keep their conditions and their texts, and the encoded bytes still go through AtomicWriteFile. Saved PNG and JPEG files grow by a few bytes of text. A test should save a PNG from a paused video, read it back with QImage and check that text("Title") is the bare file name and that text("Comment") matches the position. It should also save a BMP to confirm that a format without text still succeeds.

@@ -32,6 +32,12 @@
 
 const char* SizeModeUnscaled(TltmmPlayCtrl::TVideoWindowSizeMode Mode) {
     return Mode == TltmmPlayCtrl::SizeMaximum ? "no" : "downscale-big";
+}
+
+// A playback time as "h:mm:ss.mmm", for the text a saved frame carries.
+QString FrameTime(double Seconds) {
+    const long long Ms = std::max(std::llround(Seconds * 1000), 0LL);
+    return QString::asprintf("%lld:%02lld:%02lld.%03lld", Ms / 3600000, Ms / 60000 % 60, Ms / 1000 % 60, Ms % 1000);
 }
 
 } // namespace
@@ -221,6 +227,8 @@
 void TltmmPlayCtrl::SaveFrame(const std::string& FileName, int32_t) {
     QTemporaryDir Folder;
     const std::string Shot = Folder.filePath("frame.png").toStdString();
+    // Read before the shot is taken: a running video plays on while mpv writes the picture.
+    const QString Time = FrameTime(TimePosition());
     const char* Args[] = {"screenshot-to-file", Shot.c_str(), "video", nullptr};
     const QImage Frame = mpv_command(FMpv, Args) == 0 ? QImage(QString::fromStdString(Shot)) : QImage();
     if (Frame.isNull()) throw Exception("There is no video frame to save.");
@@ -228,6 +236,10 @@
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
     QImageWriter Writer(&Buffer, QString::fromStdString(ExtractFileExt(FileName)).mid(1).toLower().toLatin1());
+    // Where the frame comes from, without the source's folder; a format that holds no text is
+    // written without it.
+    Writer.setText("Title", QString::fromStdString(ExtractFileName(FSourceFile)));
+    Writer.setText("Comment", "Video frame at " + Time);
     if (!Writer.write(Frame))
         throw Exception("The video frame cannot be saved as \"" + FileName +
                         "\": " + QtWriteErrorWords(Writer.error()) + ".");
